For most IPMI calls, the fuzz target checks that a failure leaves the caller's buffer alone, but hardly checks what a success puts there. A function could return success with bytes from the wrong reply position, stale data past a short reply, or a wrong next record ID, and the run would pass. I want successful fixed-size records, the release record, SEL entry reads and FRU reads compared with the reply the handler gave. The values returned for an added SEL record and a FRU area size should be compared too. Saved inputs must keep their meaning.

The helper fillsOrLeaves is where the gap is plainest. It allocates a block of the documented size, runs the call, and checks only that a failure left the pattern in place. Its own comment says that after any other result the content goes unchecked. The heap block catches a write past the end, but a success that stores wrong bytes inside the block passes without complaint. That is a correctness bug the fuzzer could easily find and currently has no way to notice.

The same weakness appears in the entries that don't go through that helper. API_GetFirstSEL and API_GetNextSEL discard their results entirely. API_AddSELRecord only proves that its input survived, and API_GetFRUDeviceSize checks nothing at all. API_ReadFRUDevice accepts any count up to the one requested, whatever bytes the buffer holds. In each case the expected answer is fully determined by the reply, which this process itself produced a moment earlier.

The missing piece is therefore a memory of that reply. answerFromInput passes the fuzzer's bytes on and forgets them. I let it keep the latest reply at file scope, together with a count of exchanges, so that any entry can look at it once its call has returned. The provider remains the handler's context, and the entries keep their signature. The alternative is to pass a recorder through every lambda as executeCmd does with its own local one, but that would touch many entries that otherwise need no change.

What I record is the reply as the library passes it on, not the raw result. A result below 1 or above IPMI_MSG_PAYLOAD_MAX carries no usable reply, and API_ExecuteCmd documents that it is replaced by the single byte 0xFF. Storing exactly that byte means the checks need no special case for impossible results: the completion code is nonzero, so the call has to fail. executeCmd keeps its separate recorder because it tests that very replacement and needs the raw number.

I keep only the first 512 bytes. The check that reads furthest is the FRU read, which looks at two leading bytes and at most 255 data bytes, so 257 bytes is the real need. Capping the copy keeps a reply of tens of thousands of bytes from costing a full copy on each exchange. The cap also can't distort the FRU arithmetic, because 510 kept data bytes is already more than an 8-bit count can request.

Short replies need care. The library's headers say that bytes a short response lacks are filled with zeros in these records, so reading past the end of the stored reply yields 0. Take Get SEL Info answered with the four bytes 00 51 03 00. The 15-byte record must hold those four bytes and then eleven zeros. Under the present check, result 0 is accepted even if the last eleven bytes still hold 0xA5 or the copy started one byte late. Under the new check, either mistake stops the run.

In fillsOrLeaves I also require a completion code of 0 on success, since a function that ignored the code could otherwise copy an error reply faithfully and still match. I don't demand the reverse, that code 0 always means success. API_GetSensorReading legitimately fails on an otherwise good reply when the sensor has no valid reading, and it shares this helper. A one-way rule is right for all of the helper's users, and the failure side keeps its existing check on the pattern.

API_ReleaseInfo can't use the plain prefix comparison, because its record is assembled from separate parts of the Get Device ID reply: byte 0, then bytes 3 and 4, then bytes 12 to 15. I write that entry out with its own Area and three comparisons. The existing rules survive in one condition, namely that the result is 6, or it is 0xFF and the record is untouched. I prefer this to teaching the shared helper a list of positions that a single entry would use.

SEL entry reads take two exchanges, a reservation and then the entry itself, and this is why I count exchanges. If the reservation is refused, the latest reply is the reservation's, and treating it as an entry would be wrong. So the entry is compared only when there were two exchanges and the second reply has code 0 and at least three bytes. In every other case the result must be 0xFFFF and the record untouched.

That split also settles an ambiguity in the return value. 0xFFFF means both that no entry follows and that the call failed, so the number alone can't say which outcome to expect. For example, a reservation of 00 34 12 followed by an entry reply of 00 02 01 and five data bytes must return 0x0201. The record must then hold those five bytes and eleven zeros. Today both the returned value and the record are ignored, so any outcome passes as long as the writes stay inside the block.

The record ID is formed with the first wire byte as the high byte, which is how the SEL and FRU headers define their 16-bit values. Added SEL records and the FRU area size follow the same rule: bytes 1 and 2 on success, and 0xFFFF when the code is nonzero or the reply is too short to carry them. One small function gives the expected value for both, so each of those entries needs just one extra comparison.

For a FRU read, the returned count must be the smallest of three values: the count the reply states, the count the caller asked for, and the bytes the reply carries after its first two. Suppose the caller asks for 16 bytes and the reply is 00 20 AA BB. The reply claims 32 bytes but carries two, so the result must be 2 with AA BB in the buffer. The present check would accept 16 here with arbitrary contents, because 16 is not above the requested count.

Replay of saved inputs matters as much as the checks. Recording consumes nothing from the provider, each argument is still drawn in its old place ahead of the call, and the entries I touch keep their positions in the table. The entry point must clear the record before each call. Without that, the exchange count would carry over from the previous input, and a perfectly good SEL read would look like a failure.

There is no separate unit test to write, since these checks are themselves the test. The cases worth having in a corpus are a reply of only the completion code, a reply that ends in the middle of a record, a refused reservation, an impossible length, and a FRU reply whose stated count exceeds both limits. I would also break the copy offset in a scratch build of the library, to confirm that each new comparison really fires.

@@ -19,12 +19,48 @@
 
 namespace {
 
+// More than any check reads: a FRU read goes furthest, with 2 bytes ahead of at most 255 of data.
+constexpr size_t kReplyKept = 512;
+
+// The latest reply as API_ExecuteCmd passes it on, so that a call's output can be held against it.
+struct LastReply {
+    // Replies given since the input started.
+    int exchanges = 0;
+    // The first kReplyKept bytes of the reply, completion code first.
+    std::vector<uint8_t> bytes;
+
+    // Zero stands for a byte the reply lacks, as it does in the records the library fills.
+    uint8_t at(size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+    // Completion code 0 and at least this many bytes.
+    bool succeeded(size_t needed) const { return bytes.size() >= needed && at(0) == 0; }
+    // Bytes 1 and 2, the first one high, or 0xFFFF when the reply is a failure or too short.
+    uint16_t word() const { return succeeded(3) ? uint16_t(at(1) << 8 | at(2)) : 0xFFFF; }
+    // Whether the n bytes at p are those of the reply from position from on.
+    bool matches(const uint8_t *p, size_t from, size_t n) const
+    {
+        for (size_t i = 0; i < n; i++) {
+            if (p[i] != at(from + i))
+                return false;
+        }
+        return true;
+    }
+};
+
+LastReply lastReply;
+
 // The context is the same provider the calling entry takes its arguments from, so arguments and
 // replies share one stream. A value drawn before the call comes off the stream ahead of the
 // replies; moving a draw changes what a saved input means.
 int32_t answerFromInput(const Request &, uint8_t *res, void *context)
 {
-    return hrxfuzz::fuzzedReply(*static_cast<FuzzedDataProvider *>(context), res);
+    const int32_t result = hrxfuzz::fuzzedReply(*static_cast<FuzzedDataProvider *>(context), res);
+    lastReply.exchanges++;
+    // The caller sees an impossible result as the one byte 0xFF.
+    if (result >= 1 && uint32_t(result) <= IPMI_MSG_PAYLOAD_MAX)
+        lastReply.bytes.assign(res, res + (size_t(result) < kReplyKept ? size_t(result) : kReplyKept));
+    else
+        lastReply.bytes = {0xFF};
+    return result;
 }
 
 // API_ExecuteCmd itself: the record after the call holds exactly the
@@ -159,16 +195,28 @@
     HRX_FUZZ_CHECK(oneOf(int(call()), results));
 }
 
-// A function that fills a fixed-size record and leaves it untouched on
-// failure.
+// A function that fills a fixed-size record with the first bytes of the
+// reply, zeros behind a short one, and leaves it untouched on failure.
 template <typename F>
 void fillsOrLeaves(size_t size, int failure, F call)
 {
     Area area(size);
     const int rc = int(call(area.get()));
-    // Only a failure is held to the pattern. After any other result the content goes unchecked,
-    // and only the size of the block limits what may be written.
     HRX_FUZZ_CHECK(rc != failure || area.untouched());
+    // A completion code of 0 does not have to mean success: a sensor may have no valid reading.
+    HRX_FUZZ_CHECK(rc == failure || (lastReply.succeeded(1) && lastReply.matches(area.get(), 0, size)));
+}
+
+// The outcome of reading one SEL entry, which takes a reservation and then the entry itself.
+void checkSelEntry(uint16_t next, const Area &record)
+{
+    // After a refused reservation the latest reply is not an entry; the count tells them apart.
+    if (lastReply.exchanges == 2 && lastReply.succeeded(3)) {
+        HRX_FUZZ_CHECK(next == lastReply.word());
+        HRX_FUZZ_CHECK(lastReply.matches(record.get(), 3, sizeof(SELRecord)));
+    } else {
+        HRX_FUZZ_CHECK(next == 0xFFFF && record.untouched());
+    }
 }
 
 // Reads n bytes at p, so that an address into too small a block shows.
@@ -220,13 +268,15 @@
      }},
     {"API_IPMISelfTest", [](FuzzedDataProvider &) { passOrFail(API_IPMISelfTest, {0, 0xFFFF}); }},
     {"API_ReleaseInfo", [](FuzzedDataProvider &) {
-         fillsOrLeaves(HRX_RELEASE_INFO_SIZE, 0xFF, [](uint8_t *p) {
-             const uint8_t rc = API_ReleaseInfo(p);
-             // Checked in here because fillsOrLeaves knows only the failure value; this also pins
-             // success to 6.
-             HRX_FUZZ_CHECK(rc == 6 || rc == 0xFF);
-             return rc;
-         });
+         Area info(HRX_RELEASE_INFO_SIZE);
+         const uint8_t rc = API_ReleaseInfo(info.get());
+         HRX_FUZZ_CHECK(rc == 6 || (rc == 0xFF && info.untouched()));
+         // Not a plain prefix of the reply: the record takes bytes 0, 3, 4 and 12 to 15.
+         if (rc == 6) {
+             HRX_FUZZ_CHECK(lastReply.succeeded(1) && lastReply.matches(info.get(), 0, 1));
+             HRX_FUZZ_CHECK(lastReply.matches(info.get() + 1, 3, 2));
+             HRX_FUZZ_CHECK(lastReply.matches(info.get() + 3, 12, 4));
+         }
      }},
     {"API_RestoreThresholdsHysteresis",
      [](FuzzedDataProvider &) { passOrFail(API_RestoreThresholdsHysteresis, {0, 0xFF}); }},
@@ -240,17 +290,18 @@
      }},
     {"API_GetFirstSEL", [](FuzzedDataProvider &) {
          Area record(sizeof(SELRecord));
-         // The result is not checked here; the run only shows whether writes stay inside the
-         // record.
-         API_GetFirstSEL(record.as<SELRecord>());
+         const uint16_t next = API_GetFirstSEL(record.as<SELRecord>());
+         checkSelEntry(next, record);
      }},
     {"API_GetNextSEL", [](FuzzedDataProvider &in) {
          Area record(sizeof(SELRecord));
-         API_GetNextSEL(in.ConsumeIntegral<uint16_t>(), record.as<SELRecord>());
+         const uint16_t next = API_GetNextSEL(in.ConsumeIntegral<uint16_t>(), record.as<SELRecord>());
+         checkSelEntry(next, record);
      }},
     {"API_AddSELRecord", [](FuzzedDataProvider &) {
          Area record(sizeof(SELRecord));
-         API_AddSELRecord(record.as<SELRecord>());
+         const uint16_t id = API_AddSELRecord(record.as<SELRecord>());
+         HRX_FUZZ_CHECK(id == lastReply.word());
          HRX_FUZZ_CHECK(record.untouched());
      }},
     {"API_ClearSELRepository", [](FuzzedDataProvider &) { passOrFail(API_ClearSELRepository, {0, 0xFFFF}); }},
@@ -326,16 +377,28 @@
              return API_GetSensorReading(sensor, reinterpret_cast<SensorReadingRes *>(p));
          });
      }},
-    {"API_GetFRUDeviceSize", [](FuzzedDataProvider &in) { API_GetFRUDeviceSize(in.ConsumeIntegral<uint8_t>()); }},
+    {"API_GetFRUDeviceSize", [](FuzzedDataProvider &in) {
+         const uint16_t size = API_GetFRUDeviceSize(in.ConsumeIntegral<uint8_t>());
+         HRX_FUZZ_CHECK(size == lastReply.word());
+     }},
     {"API_ReadFRUDevice", [](FuzzedDataProvider &in) {
          const uint8_t device = in.ConsumeIntegral<uint8_t>();
          const uint16_t offset = in.ConsumeIntegral<uint16_t>();
          const uint8_t count = in.ConsumeIntegral<uint8_t>();
          Area buffer(count);
          const uint16_t rc = API_ReadFRUDevice(device, offset, count, buffer.get());
-         // count is at most 255, so 0xFFFF can't pass as a byte count and the two outcomes stay
-         // distinct.
-         HRX_FUZZ_CHECK(rc <= count || (rc == 0xFFFF && buffer.untouched()));
+         // Without a count byte behind the completion code the read has failed.
+         if (!lastReply.succeeded(2)) {
+             HRX_FUZZ_CHECK(rc == 0xFFFF && buffer.untouched());
+             return;
+         }
+         // The count the reply states, cut to what was asked for and to what the reply carries.
+         const size_t carried = lastReply.bytes.size() - 2;
+         size_t expected = lastReply.at(1) < count ? lastReply.at(1) : count;
+         if (expected > carried)
+             expected = carried;
+         HRX_FUZZ_CHECK(rc == expected);
+         HRX_FUZZ_CHECK(lastReply.matches(buffer.get(), 2, expected));
      }},
     {"API_WriteFRUDevice", [](FuzzedDataProvider &in) {
          const uint8_t device = in.ConsumeIntegral<uint8_t>();
@@ -361,6 +424,8 @@
     // Must come before the call and be repeated for each input, because the provider is a local
     // and the one from the last input is gone.
     hrxfuzz::serveInProcess(answerFromInput, &in);
+    // The checks count exchanges, so nothing may carry over from the last input.
+    lastReply = LastReply();
     call.run(in);
     return 0;
 }
